Pop-up menus, menu bars and sub-menus each spell out their own loop that builds a menu item's sub-items and puts them into the GTK menu. Keep that step in one place, so the three cannot drift apart. The menus built must stay the same.

The same step stands three times in this code. `PopupPeer::Update` walks the root item of `menu_`, `BuildMenuBar` walks the root item of `menu`, and `BuildMenuItem` walks `item` when it has sub-items. Each loop calls `BuildMenuItem` for one sub-item after another and passes the result to `gtk_menu_shell_append`. They differ only in the shell, the parent item, the image list and the last argument, which is true for the bar and false for the other two. A later change to how items enter a menu has to be made three times, and missing one would make one kind of menu behave differently.

I move the loop into a small local function, `AppendSubItems`, which takes those four things as parameters. It has to stand above `PopupPeer`, the first user, and it can call `BuildMenuItem` there because gtkpeers.h declares it. I also consider letting one function create the shell as well, but the pop-up menu takes its own reference with `g_object_ref_sink` straight after `gtk_menu_new`, and the bar is a different widget. Creating the shell therefore stays with each caller, and so does setting the font.

The argument to watch is `topLevel`. Inside `BuildMenuItem` the call must pass a literal false, not the function's own `topLevel`, because the sub-items of a bar item are not on the bar themselves. An empty parent needs no special case, since the loop then runs zero times.

Take a main menu whose root holds "File" and "Help", where "File" holds "Open" and "Close". Both the present loops and the shared one append "File" and "Help" to the bar with true, and "Open" and "Close" to the sub-menu with false, in that order. A pop-up menu with three root items gets three children either way. A test with a display should pin down the number and order of children in all three kinds of menu, and that an item below the bar is built with false.

@@ -7,6 +7,13 @@
 namespace ui::gtk {
 
 namespace {
+
+// Builds the sub-items of `parent`, which gives them their peers, and puts
+// them into a menu bar or a menu in their order.
+void AppendSubItems(GtkWidget* shell, TMenuItem& parent, TImageList* images, bool topLevel) {
+    for (int i = 0; i < parent.Count(); ++i)
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), BuildMenuItem(*parent.Items(i), images, topLevel));
+}
 
 // The font of the window a pop-up menu is shown on.
 const TFont* WindowFontOf(TPopupMenu& m) {
@@ -28,11 +35,7 @@
         Drop();
         gtk_ = gtk_menu_new();
         g_object_ref_sink(gtk_);
-        TMenuItem& root = menu_.Items();
-        for (int i = 0; i < root.Count(); ++i) {
-            GtkWidget* w = BuildMenuItem(*root.Items(i), menu_.Images(), false);
-            gtk_menu_shell_append(GTK_MENU_SHELL(gtk_), w);
-        }
+        AppendSubItems(gtk_, menu_.Items(), menu_.Images(), false);
         if (const TFont* font = WindowFontOf(menu_)) ModifyMenuFont(gtk_, *font);
         gtk_menu_popup(GTK_MENU(gtk_), nullptr, nullptr, nullptr, nullptr, 3, gtk_get_current_event_time());
     }
@@ -125,9 +128,7 @@
 
 GtkWidget* BuildMenuBar(TMainMenu& menu, const TFont& font) {
     GtkWidget* bar = gtk_menu_bar_new();
-    TMenuItem& root = menu.Items();
-    for (int i = 0; i < root.Count(); ++i)
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), BuildMenuItem(*root.Items(i), menu.Images(), true));
+    AppendSubItems(bar, menu.Items(), menu.Images(), true);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(OnMenuBarRelease), nullptr);
     ModifyMenuFont(bar, font);
     return bar;
@@ -151,8 +152,7 @@
     }
     if (item.Count() > 0) {
         GtkWidget* sub = gtk_menu_new();
-        for (int i = 0; i < item.Count(); ++i)
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub), BuildMenuItem(*item.Items(i), images, false));
+        AppendSubItems(sub, item, images, false);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
     } else if (!item.IsLine()) {
         g_signal_connect(w, "activate", G_CALLBACK(OnMenuActivate), &item);
